ResetGlobals is meant to return the shared state to that of a program that has just started. Today it holds its own copy of every start value, beside the one in each variable's definition. If someone changes a default in the definition only, the program starts with one value and a reset gives another, without any warning.

A reset should give each variable the value its definition gives it, with that value written once. Today's results, the ending of the online session and the callback order must stay the same. ResetGlobals may require that static initialisation has finished.

ResetGlobals does three things at present. It calls ForgetOnlineSession, then assigns a start value to every variable defined in this file, and then runs the registered callbacks. The middle step is the weak one, because each value it assigns is a literal, a clear() or a new TAppInfo() written separately from the definition. The comment above the function admits this: the start values stand twice, and a changed default has to be changed in both places.

Most of the duplicated values are harmless, because they are empty strings, false or 0. The ones that matter are those that differ from the type's own default. CurUserLevel starts at 3 and FullDesktop starts at true, and both facts are stated once in the definition and once in the reset. The compiler cannot notice when the two statements drift apart, and neither can a reader who looks at only one of them.

CurAppFormStyle shows the failure. It is defined as 0, and the reset assigns 0. Suppose a maintainer changes the definition to 1. The program then starts with 1, but after a reset under the present code the variable is 0. With the start value taken from the definition, the reset gives 1 as well, and nobody has to remember the second place.

The direct cure is to let the definitions be the only source and to have the reset read from them. The variables are plain externs that the rest of the program uses by name, so their types and names have to stay as they are. What I can do is copy their values once, right after they are defined and before the program proper runs, and assign those copies back on every reset.

I put this into a small class template, StartValues. It takes references to any number of variables, keeps the references in one std::tuple and copies of the values in another, and its restore() assigns the second to the first. The template arguments are deduced from the constructor call, so a list of QString, int, bool, quint8 and TAppInfo variables needs no type names. The only new dependency is the standard tuple header.

I considered a helper that sets every variable to a default-constructed value of its type, with named constants for the exceptions. It is shorter, but it only covers today's exceptions. In the CurAppFormStyle example the reset would still produce 0 until somebody moved the variable out of the common list, so the same trap would remain in a smaller form.

The other candidate is a macro list from which both the definitions and the reset are expanded. It would put the name and the value in one place, which is the strongest guarantee. The price is that all the definitions disappear into a macro, so a search for the definition of CurAppTitle finds a list entry, and debuggers and code navigation get worse. For a file whose main content is plain definitions, I prefer to keep them readable.

Copying still leaves the names written a second time, since a variable has to appear in a StartValues list to be restored. I therefore do not use one long list beside ResetGlobals. There are four lists, one for the session, one for the environment, one for the current application and one for the values that routines and windows hand over, and each stands directly below its own group of definitions. Someone who adds a variable to a group has the list close by, and the comment on the template says that a variable left out of the lists survives a reset.

The timing of the copies needs care. The four objects are initialised during the static initialisation of this file, after the variables above them in the same file, so each copy holds the value from the definition. This would go wrong if a static object in another file changed one of these variables while it was being initialised, because the changed value could then be copied as the start value. Such an initialiser would be odd for login and application state, and probably none exists, but it is worth a search. The comment states the rule.

The same order also restricts callers. If ResetGlobals ran from another file's static initialiser before this file's own, the StartValues objects would not be constructed yet, and their references would not be usable. The present assignments do not depend on such objects. The calls I know of are in the tests and their support code, which probably run them from test functions after main has started, so the restriction should cost nothing. It does not affect RegisterStateReset, whose list is still built on first use and may be filled during static initialisation as before.

AppInfo deserves a check of its own, because the present code replaces the whole object so that ExitPrompt comes back to true along with the title. Take a Title of "X" and ExitPrompt false. The present code assigns TAppInfo(), which gives an empty Title and ExitPrompt true. The copy taken from the definition is a default-constructed TAppInfo too, and assigning it back covers both members, so the result is the same. If the definition later gains a different title, the reset follows it.

The strings keep their exact state as well. clear() leaves a QString null, and the copy of a QString that was only default-constructed is null too, so code that distinguishes null from empty sees no difference. For the numbers and flags, a session with CurUserLevel 0, LoggedIn true and FullDesktop false goes to 3, false and true under both versions. SharedAppList is empty again in both.

The order inside ResetGlobals must not move. ForgetOnlineSession still comes first, the four restores follow, and the callbacks run last, so a callback still reads start values when it looks at these variables. The warning that a callback must not register another one remains valid, because the loop itself is unchanged. Only the wording that speaks of assignments needs adapting, and the comment at the top of the file should now say where the values come from.

A test should pin the values that are not plain type defaults. It sets CurUserLevel to 0, FullDesktop to false and AppInfo.ExitPrompt to false, fills one variable from each of the four lists, calls ResetGlobals, and expects the definitions' values. Doing this twice in a row shows that a restore leaves the stored copies intact. A registered callback that records CurUserLevel should see 3, which fixes the order between the restores and the callbacks.

@@ -1,14 +1,17 @@
 /*
  * Defines the process-wide login, environment and current-application state and returns it to its
- * start-up values on request. ResetGlobals first forgets the online session, then reassigns the
- * variables defined here, and last runs the callbacks that other subsystems handed to
- * RegisterStateReset, in the order they were registered.
+ * start-up values on request. ResetGlobals first forgets the online session, then gives the
+ * variables defined here the values of their definitions again, and last runs the callbacks that
+ * other subsystems handed to RegisterStateReset, in the order they were registered. A start value
+ * is written in the definition only; the StartValues list below each group copies it from there.
  */
 #include "core/Globals.h"
 
 #include "core/UserLogin.h"
 
 #include <QList>
+
+#include <tuple>
 
 namespace {
 // The list is a function-local static, built on first use, so a registration made while another
@@ -18,6 +21,22 @@
     static QList<void (*)()> resets;
     return resets;
 }
+
+// Some variables together with the values they are defined with, copied while the static objects
+// of this unit are initialised. So no static object of another unit may change the variables, and
+// ResetGlobals must not be called before static initialisation is over. A variable that stands in
+// none of the lists below survives a reset.
+template <typename... T>
+class StartValues
+{
+public:
+    explicit StartValues(T &...variables) : m_variables(variables...), m_values(variables...) {}
+    void restore() { m_variables = m_values; }
+
+private:
+    std::tuple<T &...> m_variables;
+    std::tuple<T...> m_values;
+};
 } // namespace
 
 QString CurUserName;
@@ -25,12 +44,20 @@
 QString CurUserGroup;
 bool LoggedIn = false;
 bool ScreenLocked = false;
+
+static StartValues sessionStart(CurUserName, CurUserLevel, CurUserGroup, LoggedIn, ScreenLocked);
+
 QString AppDir;
 QString WindowsDir;
 QString CurDBFileName;
 bool FullDesktop = true;
 bool ClosingAllWindows = false;
 TAppInfo AppInfo;
+
+// AppInfo is copied and restored whole, ExitPrompt as well as the title.
+static StartValues environmentStart(AppDir, WindowsDir, CurDBFileName, FullDesktop,
+                                    ClosingAllWindows, AppInfo);
+
 QString CurAppDeptField;
 QString CurAppTitle;
 QString CurAppID;
@@ -63,6 +90,18 @@
 bool CurAppExtTable = false;
 bool CurAppShortCut = false;
 int CurAppFormStyle = 0;
+
+static StartValues applicationStart(CurAppDeptField, CurAppTitle, CurAppID, CurAppNumber,
+                                    CurAppFirstTable, CurAppFieldList, CurAppFilter,
+                                    CurAppFilterText, CurAppFlag, CurAppDDLSQL, CurAppDDLHint,
+                                    CurAppQueryField, CurAppQueryMode, CurAppUpdateMode,
+                                    CurRecordHints, CurAppRecordHints, CurAppGroupHints,
+                                    CurAppReportTitle, CurAppPageCount, CurAppPageCaption,
+                                    CurAppPageField, CurAppExeFileName, CurAppOwner,
+                                    CurAppDatabaseAlias, CurAppCreatePerson, CurAppCreateDate,
+                                    CurAppDescription, CurAppDeptFieldName, CurAppShareFlag,
+                                    CurAppExtTable, CurAppShortCut, CurAppFormStyle);
+
 QStringList SharedAppList;
 QString CurFilterSQL;
 bool CurFieldReadOnly = false;
@@ -72,65 +111,17 @@
 quint8 CurGroupYMD = 0;
 QString PictureFileName;
 
-// The start values stand twice, in the definitions above and here; a variable added or given
-// another default must change in both places, or its old value survives a reset.
+static StartValues handoverStart(SharedAppList, CurFilterSQL, CurFieldReadOnly, CurFieldChooseGrid,
+                                 CodeTableName, ShowNodeCounts, CurGroupYMD, PictureFileName);
+
 void ResetGlobals()
 {
     ForgetOnlineSession();
-    CurUserName.clear();
-    CurUserLevel = 3;
-    CurUserGroup.clear();
-    LoggedIn = false;
-    ScreenLocked = false;
-    AppDir.clear();
-    WindowsDir.clear();
-    CurDBFileName.clear();
-    FullDesktop = true;
-    ClosingAllWindows = false;
-    // A whole new object also brings ExitPrompt back to true; clearing only the title would keep a
-    // false left from before.
-    AppInfo = TAppInfo();
-    CurAppDeptField.clear();
-    CurAppTitle.clear();
-    CurAppID.clear();
-    CurAppNumber = 0;
-    CurAppFirstTable.clear();
-    CurAppFieldList.clear();
-    CurAppFilter.clear();
-    CurAppFilterText.clear();
-    CurAppFlag = false;
-    CurAppDDLSQL.clear();
-    CurAppDDLHint.clear();
-    CurAppQueryField.clear();
-    CurAppQueryMode = false;
-    CurAppUpdateMode = false;
-    CurRecordHints.clear();
-    CurAppRecordHints.clear();
-    CurAppGroupHints.clear();
-    CurAppReportTitle.clear();
-    CurAppPageCount = 0;
-    CurAppPageCaption.clear();
-    CurAppPageField.clear();
-    CurAppExeFileName.clear();
-    CurAppOwner.clear();
-    CurAppDatabaseAlias.clear();
-    CurAppCreatePerson.clear();
-    CurAppCreateDate.clear();
-    CurAppDescription.clear();
-    CurAppDeptFieldName.clear();
-    CurAppShareFlag = false;
-    CurAppExtTable = false;
-    CurAppShortCut = false;
-    CurAppFormStyle = 0;
-    SharedAppList.clear();
-    CurFilterSQL.clear();
-    CurFieldReadOnly = false;
-    CurFieldChooseGrid = false;
-    CodeTableName.clear();
-    ShowNodeCounts = false;
-    CurGroupYMD = 0;
-    PictureFileName.clear();
-    // Callbacks run after the assignments, so they see the start values. They must not register a
+    sessionStart.restore();
+    environmentStart.restore();
+    applicationStart.restore();
+    handoverStart.restore();
+    // Callbacks run after the restores, so they see the start values. They must not register a
     // new callback: appending could invalidate the iterators of this loop.
     for (void (*reset)() : stateResets())
         reset();
